The tests for the metrics monitor check only part of what its header promises. Live CPU and TCP readings are not held to their documented ranges. The JSON of a running monitor is never compared with its latest sample, and a hand-filled sample can lose or swap some integer fields unnoticed. No test reads a monitor from several threads, although that is documented as safe, and none checks that a title given to a monitor reaches its page. Please cover these promises, including a sample whose values are all zero, without weakening any existing check.

The header of the monitor makes several promises that its callers rely on: ranges for the readings, thread-safe access to the latest sample, a JSON object with ten fields, and a page that carries the given title. The present tests touch each of these areas, but in places they would stay green when the promise is broken. I want to close those gaps in the tests alone, because nothing here suggests that the monitor itself is wrong.

The first live test checks that the first sample has number 1, that the resident memory and the total memory are above zero, that the total is at least the used memory, and that `load1` is not negative. It says nothing about the two CPU values or the two TCP counts. For example, a first sample with `system_cpu_percent` at 250 passes today, although the field is documented as 0 to 100. The same goes for a sample with `process_tcp` at 9 and `system_tcp` at 4, although the connections of the process are a subset of those of the system.

The later sample in that test gets even less attention: only its number is compared with 3 and its time with that of the first. That matters because the first sample and the later ones have different meanings. The first averages CPU use since the process started or since boot, while a later one covers the time since the previous sample. An error in the difference between two readings can therefore appear only in the later sample.

I put the bounds into one helper, `ExpectWithinBounds`, and apply it to both samples. It keeps the four existing conditions on memory and load, and it adds the CPU range, the relation between the TCP counts and a positive timestamp. With the values above, 250 fails against the limit of 100, and 9 fails against 4. The helper also traces the whole sample as JSON, so a failure on a machine that I cannot reach shows all the readings together.

I deliberately leave `process_cpu_percent` without an upper limit. It is measured in percent of one core, so a process that keeps two cores busy correctly reads 200. I also do not compare the resident memory with the total memory, because the two come from different `/proc` files, and in a container they may not describe the same scope. The bounds should follow from the documentation and not from what seems usual on one machine.

The JSON test of the live monitor has a name that speaks of the latest sample, but the parsed text comes from `m.Json()` and is not compared with `Latest()`. With the default period of three seconds such a comparison could fail by chance, because a new sample may arrive between the two calls. A period of one hour removes that problem. Both calls then read the constructor's sample, and the text can be compared directly with `SampleJson(m.Latest())`.

I compare texts there and not parsed numbers, since a live CPU percentage can have many digits and its parsed form may differ slightly from the original double. `Json()` is defined as `SampleJson(Latest())`, so equal samples must give equal texts. Exact values remain the job of the test with the hand-filled sample, where the numbers are chosen.

That hand-filled test has a smaller gap. It sets `process_tcp` to 7, `system_tcp` to 70 and `sequence` to 5, but of these three it reads back only `system_tcp`. If `SampleJson` wrote the system count under both TCP names, the object would hold 70 twice and the test would still pass. With the added expectations `process_tcp` must be 7, `sequence` must be 5 and `system_used_bytes` must be 3, so the same mistake fails at once.

A sample of zeros deserves its own case. The sampler leaves a value at 0 when its file cannot be read, so zeros are ordinary output and not only a starting state. The object must still have its ten fields, because the page probably reads them by name. I convert each value to double before comparing it, so the case does not depend on whether a zero is written as an integer or as a floating-point number.

Thread safety needs a test of its own, since the present live tests read the monitor from a single thread. Four readers look at one monitor that refreshes every 5 ms, until each has seen sample number 5 or ten seconds have passed. Every reader stores the JSON text by sequence number. It counts looks that go backwards and looks that give a different text for a number it already knows. After the join the texts are also compared between the readers, so one number must mean one sample for all of them.

`Json()` takes its own look at the latest sample, so a reader cannot assume that its text belongs to the sample from the preceding `Latest()`. I therefore ask for the number again afterwards and record the text only when the number has not changed. Since the numbers only grow, an equal number before and after means that no new sample came in between. The results are checked after the join, which keeps the assertions on the thread of the test. The short sleep between looks avoids four busy loops that compete with the background thread on a small machine.

This test cannot prove that the locking is correct, because a mixed sample would depend on timing. It still pins down the visible behaviour, and it gives a thread sanitizer real concurrent reads to examine. I prefer that to a hook inside the monitor that forces a certain interleaving, which would change production code for the sake of a test. The ten-second limit is generous because only a stuck refresh should reach it, and in that case the check on the last number fails.

Finally, the title. The live test passes "t" to the constructor without looking at it afterwards, and the escaping test calls `BuildPage` directly. A monitor that ignored its argument and always used the default title would probably go unnoticed. The new case uses "Q&A": `title()` must return it unchanged, while the title element and the heading must hold `Q&amp;A`. The comment at the top of the file also needs an update, because the live tests now check that different looks at one sample agree, in addition to bounds, ordering and JSON types.

@@ -1,7 +1,8 @@
 /*
  * Exercises a live Monitor on the machine it runs on, then the helpers with fixed values. Live
- * readings vary, so those tests check only bounds, ordering and JSON types; exact numbers are
- * checked on a hand-filled Sample. The page is tested as text: nothing here runs its script.
+ * readings vary, so those tests check only bounds, ordering, JSON types and that all looks at one
+ * sample agree; exact numbers are checked on a hand-filled Sample. The page is tested as text:
+ * nothing here runs its script.
  */
 #include "platform/monitor/monitor.h"
 
@@ -9,7 +10,11 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/monitor/page.h"
 
@@ -17,15 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bounds that hold for a live sample on any machine. The CPU use of the process has no upper
+// one here: it is in percent of one core, so several busy cores read above 100.
+void ExpectWithinBounds(const Sample& s) {
+  SCOPED_TRACE(SampleJson(s));
+  EXPECT_GE(s.process_cpu_percent, 0.0);
+  EXPECT_GE(s.system_cpu_percent, 0.0);
+  EXPECT_LE(s.system_cpu_percent, 100.0);
+  EXPECT_GT(s.process_rss_bytes, 0u);
+  EXPECT_GE(s.system_total_bytes, s.system_used_bytes);
+  EXPECT_GT(s.system_total_bytes, 0u);
+  EXPECT_GE(s.load1, 0.0);
+  // The connections of this process are among those of the system.
+  EXPECT_LE(s.process_tcp, s.system_tcp);
+  EXPECT_GT(s.taken_at_ms, 0);
+}
 
 TEST(Monitor, SamplesAtOnceAndKeepsRefreshing) {
   Monitor m("t", 50ms);
   Sample first = m.Latest();
   EXPECT_EQ(first.sequence, 1u);
-  EXPECT_GT(first.process_rss_bytes, 0u);
-  EXPECT_GE(first.system_total_bytes, first.system_used_bytes);
-  EXPECT_GT(first.system_total_bytes, 0u);
-  EXPECT_GE(first.load1, 0.0);
+  ExpectWithinBounds(first);
 
   // Bounded wait for the background thread to replace the sample a couple of times.
   Sample later = first;
@@ -37,6 +55,53 @@
   }
   EXPECT_GE(later.sequence, 3u);
   EXPECT_GE(later.taken_at_ms, first.taken_at_ms);
+  // Unlike the first sample, this one measures CPU use against the sample before it.
+  ExpectWithinBounds(later);
+}
+
+TEST(Monitor, ConcurrentReadersSeeWholeSamplesInOrder) {
+  // What one reader saw; checked after the join, on the test's own thread.
+  struct Seen {
+    std::map<uint64_t, std::string> json_by_sequence;
+    uint64_t last = 0;
+    int backward = 0;  // looks that gave an older sample than the look before
+    int mixed = 0;     // looks that gave another content for a number already seen
+
+    void Note(uint64_t sequence, const std::string& json) {
+      if (sequence < last) ++backward;
+      last = sequence;
+      if (json_by_sequence.emplace(sequence, json).first->second != json) ++mixed;
+    }
+  };
+
+  Monitor m("t", 5ms);
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> readers;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  for (Seen& mine : seen) {
+    readers.emplace_back([&m, &mine, give_up] {
+      while (mine.last < 5 && std::chrono::steady_clock::now() < give_up) {
+        const Sample s = m.Latest();
+        const std::string json = m.Json();
+        mine.Note(s.sequence, SampleJson(s));
+        // Json() takes a look of its own: its text is of the same sample only if no new one came.
+        if (m.Latest().sequence == s.sequence) mine.Note(s.sequence, json);
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  std::map<uint64_t, std::string> all;
+  for (const Seen& mine : seen) {
+    EXPECT_GE(mine.last, 5u);
+    EXPECT_EQ(mine.backward, 0);
+    EXPECT_EQ(mine.mixed, 0);
+    // One number means one sample for every reader.
+    for (const auto& [sequence, json] : mine.json_by_sequence) {
+      EXPECT_EQ(all.emplace(sequence, json).first->second, json);
+    }
+  }
 }
 
 TEST(Monitor, StopsPromptlyInTheMiddleOfALongWait) {
@@ -52,9 +117,12 @@
 }
 
 TEST(Monitor, JsonHasEveryFieldOfTheLatestSample) {
-  Monitor m;
+  // With an hour between samples, Json() and Latest() look at the same one.
+  Monitor m("t", std::chrono::hours(1));
+  const std::string json = m.Json();
+  EXPECT_EQ(json, SampleJson(m.Latest()));
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(m.Json(), ec);
+  boost::json::value v = boost::json::parse(json, ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(v.is_object());
   const auto& o = v.as_object();
@@ -93,10 +161,22 @@
   EXPECT_EQ(o.at("process_cpu_percent").as_double(), 12.5);
   EXPECT_EQ(o.at("system_cpu_percent").as_double(), 99.75);
   EXPECT_EQ(boost::json::value_to<uint64_t>(o.at("process_rss_bytes")), 1ull << 40);
+  EXPECT_EQ(boost::json::value_to<uint64_t>(o.at("system_used_bytes")), 3u);
   EXPECT_EQ(boost::json::value_to<uint64_t>(o.at("system_total_bytes")), 18446744073709551615ull);
   EXPECT_EQ(o.at("load1").as_double(), 0.01);
+  EXPECT_EQ(boost::json::value_to<uint64_t>(o.at("process_tcp")), 7u);
   EXPECT_EQ(boost::json::value_to<uint64_t>(o.at("system_tcp")), 70u);
+  EXPECT_EQ(boost::json::value_to<uint64_t>(o.at("sequence")), 5u);
   EXPECT_EQ(boost::json::value_to<int64_t>(o.at("taken_at_ms")), 1700000000123);
+}
+
+TEST(SampleJson, KeepsFieldsThatAreZero) {
+  // The sampler leaves a value it cannot read at 0; the field must be there all the same.
+  auto o = boost::json::parse(SampleJson(Sample{})).as_object();
+  EXPECT_EQ(o.size(), 10u);
+  for (const auto& field : o) {
+    EXPECT_EQ(boost::json::value_to<double>(field.value()), 0.0) << field.key();
+  }
 }
 
 TEST(Monitor, PageIsSelfContainedAndPolls) {
@@ -124,6 +204,14 @@
   }
 }
 
+TEST(Monitor, PutsTheGivenTitleOnThePage) {
+  Monitor m("Q&A", std::chrono::hours(1));
+  EXPECT_EQ(m.title(), "Q&A");  // as given; only the page holds the escaped form
+  for (const char* part : {"<title>Q&amp;A</title>", "<h1>Q&amp;A</h1>"}) {
+    EXPECT_NE(m.Html().find(part), std::string::npos) << part;
+  }
+}
+
 TEST(BuildPage, EscapesTheTitle) {
   std::string html = BuildPage("<b>\"Q&A\"</b>");
   EXPECT_NE(html.find("<title>&lt;b&gt;&#34;Q&amp;A&#34;&lt;/b&gt;</title>"), std::string::npos);
